The keychain session test only starts the app again while the backend answers. A start with the backend unreachable must keep the stored tokens, otherwise a user who opens the app offline has to sign in again, and this test does not check that against the real credential store. Cover an offline start followed by one that restores the session. Also check that a start after logout is not signed in.

After the sign-in, the test builds exactly one further AuthSessionService, `restored`, and its `compiledBackendUrl` is the address of the running `f.backend`. So the only restore that ever runs against KeychainCredentialStore is one where the backend answers. The session's contract says more than that: restoreSession signs out only when the backend or the identity provider refuses the session, and when the backend cannot be reached the tokens stay and the last error says so. Nothing in this part of the test would notice if an offline start removed the keychain entries.

The offline start belongs between the sign-in and the existing restore. At that point the keychain holds `idToken` and "keychain-refresh", and the restore that follows becomes a stronger check, because it now has to work with entries that have survived a failed start. I considered a separate test slot, but it would repeat the whole sign-in setup only to reach the same state. The cost of one slot is that a failure in the offline part hides the later checks, which I accept for a test that follows one session through its life.

For an unreachable backend I start a third FakeHttpServer, take its URL and close it, so that nothing listens at that address. Closing `f.backend` and listening again on the same port would be closer to a real outage, but it depends on the server coming back cleanly on that port, which is not this test's subject. Holding answers back with setDelay would be slower and would exercise a time limit instead of a refused connection.

With three starts in the test, writing out Dependencies and Config each time would bury the one thing that differs, the backend address. I move that construction into a static function, `nextStart`, which takes the address as a parameter. AuthSessionService is a QObject and cannot be copied or moved, but returning a prvalue is fine since C++17, because the object is constructed directly in the caller's variable. `restored` therefore stays a plain local object and the lines that use it keep their form.

Take the stored refresh token "keychain-refresh". Today it is read by one new service, which reaches the backend and completes its session. With the new checks, the first start goes to the closed address, and `lastErrorIsUnreachable()` must be true and `isSessionComplete()` false. The keychain must still give `idToken` and "keychain-refresh". Only then does `restored` start against `f.backend`, with its existing checks unchanged. I do not assert `isSignedIn()` for the offline service, since the tokens in the store are what the next start depends on.

The end of the test reads the three entries after `logout(false)` and expects `std::nullopt` for each. That shows the entries are gone, but not what a later start makes of their absence. One more service over the same store and preferences, with the backend reachable again, must restore to a state where `isSignedIn()` is false. A token that survived under some other entry or in the preferences and was picked up at start would fail this check.

@@ -8,6 +8,17 @@
 // through the session's own store-and-restore path.
 class AuthSessionKeychainTest : public QObject {
     Q_OBJECT
+    // The app's next start: a new service over the same store and preferences, which looks for
+    // the backend at `backendUrl`.
+    static AuthSessionService nextStart(SessionFixture& f, KeychainCredentialStore& keychain,
+                                        const QString& backendUrl) {
+        AuthSessionService::Dependencies dependencies{&f.http, &keychain, &f.preferences, &f.browser,
+                                                      &f.clock};
+        AuthSessionService::Config config;
+        config.compiledBackendUrl = backendUrl;
+        return AuthSessionService(dependencies, config, SessionFixture::testLimits());
+    }
+
 private Q_SLOTS:
     void signInStoresAndAFreshServiceRestores() {
         if (qEnvironmentVariableIsEmpty("ZEVURAR_IN_TEST_KEYRING"))
@@ -24,12 +35,20 @@
         for (const QString& key : f.preferences.keys())
             QVERIFY2(!key.contains("token"), qPrintable(key));
 
-        // A new process: a new service over the same store and preferences.
-        AuthSessionService::Dependencies dependencies{&f.http, &keychain, &f.preferences, &f.browser,
-                                                      &f.clock};
-        AuthSessionService::Config config;
-        config.compiledBackendUrl = f.backend.url().toString();
-        AuthSessionService restored(dependencies, config, SessionFixture::testLimits());
+        // A start while nothing listens at the backend's address leaves the stored tokens alone.
+        FakeHttpServer gone;
+        const QString goneUrl = gone.url().toString();
+        gone.server().close();
+        AuthSessionService offline = nextStart(f, keychain, goneUrl);
+        awaitTask(offline.restoreSession());
+        QVERIFY(offline.lastErrorIsUnreachable());
+        QVERIFY(!offline.isSessionComplete());
+        QCOMPARE(awaitTask(keychain.read("platform_access_token")), std::optional<QString>(idToken));
+        QCOMPARE(awaitTask(keychain.read("platform_refresh_token")),
+                 std::optional<QString>("keychain-refresh"));
+
+        // The start after it reaches the backend and restores the session from them.
+        AuthSessionService restored = nextStart(f, keychain, f.backend.url().toString());
         f.backend.clearRequests();
         awaitTask(restored.restoreSession());
         QVERIFY(restored.isSessionComplete());
@@ -40,6 +59,11 @@
         QCOMPARE(awaitTask(keychain.read("platform_access_token")), std::nullopt);
         QCOMPARE(awaitTask(keychain.read("platform_refresh_token")), std::nullopt);
         QCOMPARE(awaitTask(keychain.read("platform_oidc_id_token")), std::nullopt);
+
+        // A start after the logout finds nothing to sign in with.
+        AuthSessionService signedOut = nextStart(f, keychain, f.backend.url().toString());
+        awaitTask(signedOut.restoreSession());
+        QVERIFY(!signedOut.isSignedIn());
     }
 };
 
